Some party screen tests cannot fail cleanly. Several visibility and picture checks use a node, picture or texture without first checking that it exists, so a renamed node would probably crash the whole test program and never be named. The eaten-share and home-question tests run their cases in one loop and rebuild the fixture by hand, so a fatal failure in an early case hides the later ones. We want a missing object reported as an ordinary failure, and each share and each dialog answer run and reported as its own named test. Every existing expectation must stay.

The weakness here is in how these tests fail, not in what they expect. Two patterns cause it. The first is calling a method on the result of `find`, `getChildByName`, `topPicture` or `addImage` without checking for null. The second is looping over cases inside one test and calling `TearDown` and `SetUp` by hand to get a fresh fixture. Both work while everything passes, and both lose information as soon as something breaks.

The first pattern is clearest in the visibility checks. `find(hidden)->isVisible()` runs over a list of nine names, including `btn_camer` and `tap_eat`. If the scene file no longer held `btn_camer`, `find` would return null and the member call would be undefined behaviour, in practice most likely a crash. The streamed `<< hidden` does not help, because the message is only composed after the expression has been evaluated. The tests that come later in the same process would be lost as well.

The same risk exists for the pictures. The comment on `topPicture` says that its result can be null and that callers who expect a picture should assert first. The test for missing and unreadable foods does not follow that advice: it calls `getContentSize` directly on the result for the cake and for the tart. It also dereferences the texture returned by `addImage(kStandIn)`, although the texture cache returns null for a file that is missing or cannot be decoded.

For visibility I want one helper that takes the test, the node name and the expected state, and returns a `::testing::AssertionResult`. An `ASSERT_NE` before each call would also prevent the crash, but in the loop over nine names it would stop at the first missing node and say nothing about the rest. With an `AssertionResult` inside `EXPECT_TRUE`, the loop goes on and each problem is reported by name.

With `btn_camer` missing, the present loop dereferences null at the second of the nine names and the other seven are never checked. With the helper, that name gives a failure that reads "no node called btn_camer", and the loop continues with `btn_next`. If the node exists but is visible too early, the failure reads "btn_camer is shown". The helper takes the expected state as a `bool`, which also suits the share test, where the expectation is itself part of the case.

One trap has to be avoided. A helper that merely returned false for a missing node would satisfy `EXPECT_FALSE`, so a vanished button would count as correctly hidden. That is why the helper compares against the expected state itself and why it is always wrapped in `EXPECT_TRUE`. A missing node then fails whether the test wanted it hidden or shown.

Where later lines need the object itself, an assertion is the right tool. The cake stand test reads sizes, positions, scales and z orders from `food` and `stand`, so nothing useful remains once one of them is null. The same holds for `middle` in the first test, whose content size gives the expected position of the eater, and for `getCheck()` in the timeline test. These get a plain `ASSERT_NE`, as the file already does for the party.

In the test with the missing foods I also assert that there are three eating nodes before indexing them, and that the texture was loaded before asking for its size. The cake and the tart are then compared in a short loop with the food's name in the scope trace, so a failure says which of the two it concerns. Foods 0 and 2 are both still compared with the size of the texture loaded from `kStandIn`.

The second pattern is the hand-made fixture cycle. The share test walks through 0.44, 0.45 and 0.46 and calls `TearDown` and `SetUp` at the end of each round. If `ASSERT_NE(party, nullptr)` fails for 0.44, the test body returns at once, so the limit value 0.45 and the only positive case, 0.46, are never tried. The home test has the same shape: a missing `btn_no` returns before `btn_yes` is tapped.

There is a subtler problem with calling `SetUp` by hand. A fatal assertion inside it returns only from `SetUp`, not from the test body. The shared GL test base uses such assertions when it starts on a pack. After a failure there, the loop would continue on a half-prepared fixture. When the framework calls `SetUp` itself, it skips the test body after a fatal failure, which is the behaviour we want.

The natural answer is a value-parameterised test for each of the two. A small fixture derives from `PartyTest` and `::testing::WithParamInterface`, and the framework then builds and destroys a complete fixture for every case. I considered keeping the loop and moving its body into a function, so that a fatal failure would leave only that function. That would keep the manual `TearDown` and `SetUp` and would still report one result for all cases.

For the shares, the parameter is a small struct with a name, the share and the expectation. The names `JustBelow`, `AtTheLimit` and `JustAbove` are needed because test names may not contain the dot of 0.45. I also give the struct a `PrintTo`, since GoogleTest would otherwise describe it by its raw bytes. For the dialog the parameter is a `std::string`, and `btn_no` and `btn_yes` are valid test name parts as they are.

The expectations themselves stay as they are. With 0.45 both `eat_again` and `btn_next` must still be hidden, and with 0.46 both must be shown. After `btn_no` the home screen must not appear within the 2.0 seconds and the party must still be running, while `btn_yes` must bring `HomeLayer`. The timings of 2.8 and 0.6 seconds are unchanged too, so each case takes the screen through the same frames as today.

What someone running the tests will notice is the naming. The two tests now belong to the suites `PartyShareTest` and `PartyHomeTest`, with the prefixes `Shares` and `Answers` and the case name at the end. A filter that spells out the old full name of either test would have to be adapted, and whether any script does so still has to be checked. In return, a single case can be selected on its own. To confirm the failure paths, it is enough to ask temporarily for a node name that does not exist and see that the run reports it and carries on.

@@ -2,6 +2,7 @@
 // saved foods, its timeline and dance, its threshold, and where its buttons lead.
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
 
 std::string foodName(unsigned food) {
     return "food" + std::to_string(food);
+}
+
+// Succeeds when the screen has a node of that name and the node is shown, or hidden, as expected.
+// A missing node fails either way and is named, so use it with EXPECT_TRUE for both: a button that
+// is gone must not pass for a hidden one.
+::testing::AssertionResult hasVisibility(const PartyTest& test, const std::string& name,
+                                         bool shown) {
+    const engine::Node* node = test.find(name);
+    if (!node)
+        return ::testing::AssertionFailure() << "no node called " << name;
+    if (node->isVisible() == shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << (shown ? " is hidden" : " is shown");
 }
 
 // Gives the food picture, which is the first child of the upper clipping node. The result is null
@@ -85,6 +99,7 @@
         EXPECT_FALSE(cover->isEnabled()) << "the cover never takes a bite's touch";
         EatSprite* eater = party->getEatSprites().at(food);
         engine::Node* middle = holder->getChildByName("food");
+        ASSERT_NE(middle, nullptr);
         EXPECT_EQ(eater->getParent(), middle);
         // The eater is a child of "food", so half of that node's content size is its middle in the
         // eater's own parent coordinates.
@@ -104,7 +119,7 @@
     // would flash up before its turn.
     for (const char* hidden : {"btn_home", "btn_camer", "btn_next", "btn_pre", "tap_eat",
                                "eat_again", "food0", "food1", "food2"})
-        EXPECT_FALSE(find(hidden)->isVisible()) << hidden;
+        EXPECT_TRUE(hasVisibility(*this, hidden, false));
 }
 
 // The cake's stand keeps its place under the screen-sized cake picture, as on the cake's own
@@ -114,8 +129,11 @@
     ASSERT_NE(party, nullptr);
     m_screen = party;
     engine::Node* cake = find("food0");
+    ASSERT_NE(cake, nullptr);
     engine::Node* food = cake->getChildByName("food");
+    ASSERT_NE(food, nullptr);
     engine::Node* stand = cake->getChildByName("plates");
+    ASSERT_NE(stand, nullptr);
     EXPECT_EQ(food->getContentSize(), engine::Size(640, 960));
     const Vec2 offset = stand->getPosition() - food->getPosition();
     // Both nodes have the same parent, so the difference of their positions is the stand's offset
@@ -137,10 +155,17 @@
     }
     EatLayer1* party = enterParty();
     ASSERT_NE(party, nullptr);
-    const engine::Size standIn =
-        engine::TextureCache::getInstance()->addImage(kStandIn)->getContentSize();
-    EXPECT_EQ(topPicture(party->getEatSprites().at(0))->getContentSize(), standIn);
-    EXPECT_EQ(topPicture(party->getEatSprites().at(2))->getContentSize(), standIn);
+    ASSERT_EQ(party->getEatSprites().size(), 3u);
+    engine::Texture2D* standInTexture = engine::TextureCache::getInstance()->addImage(kStandIn);
+    ASSERT_NE(standInTexture, nullptr) << kStandIn;
+    const engine::Size standIn = standInTexture->getContentSize();
+    // The cake without a record and the tart that does not decode.
+    for (unsigned food : {0u, 2u}) {
+        SCOPED_TRACE(foodName(food));
+        engine::Sprite* picture = topPicture(party->getEatSprites().at(food));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->getContentSize(), standIn);
+    }
     EXPECT_TRUE(log.has({"eatFood2.png", "stand-in"}));
     // Past the start of eating at 2.7 seconds, when the insides are added.
     seconds(2.8f);
@@ -171,11 +196,11 @@
     // their arrival to that tenth of a second.
     seconds(1.6f);
     for (const char* name : {"btn_home", "btn_camer"})
-        EXPECT_FALSE(find(name)->isVisible()) << name << " before the last food lands";
+        EXPECT_TRUE(hasVisibility(*this, name, false)) << "before the last food lands";
     seconds(0.1f);
     for (const char* name : {"btn_home", "btn_camer"})
-        EXPECT_TRUE(find(name)->isVisible()) << name;
-    EXPECT_FALSE(find("btn_pre")->isVisible()) << "no way back from the party";
+        EXPECT_TRUE(hasVisibility(*this, name, true));
+    EXPECT_TRUE(hasVisibility(*this, "btn_pre", false)) << "no way back from the party";
     // Checked at 2.6 and again at 2.75 seconds, so the switch to eating has to fall between the
     // two.
     seconds(0.9f);  // T0 + 2.6 s
@@ -184,8 +209,9 @@
     seconds(0.15f);  // T0 + 2.75 s
     for (EatSprite* eater : party->getEatSprites())
         EXPECT_TRUE(eater->getEnable()) << "eating begins at T0 + 2.7 s";
+    ASSERT_NE(party->getCheck(), nullptr);
     EXPECT_TRUE(party->getCheck()->isEnabled());
-    EXPECT_TRUE(find("tap_eat")->isVisible());
+    EXPECT_TRUE(hasVisibility(*this, "tap_eat", true));
     // Long enough to include the fourth dance at 10.0 seconds.
     seconds(7.35f);  // T0 + 10.1 s
 
@@ -219,29 +245,43 @@
     EXPECT_EQ(field(checks[0], "share"), "") << "the first check measures the whole";
 }
 
-TEST_F(PartyTest, OnlyAShareAboveFortyFivePercentBringsEatAgainAndNext) {
-    struct Case {
-        float share;
-        bool eaten;
-    };
-    // The limit itself is not enough: 0.45 leaves both nodes hidden and 0.46 shows them.
-    for (const Case& c : {Case{0.44f, false}, Case{0.45f, false}, Case{0.46f, true}}) {
-        SCOPED_TRACE(c.share);
-        EatLayer1* party = enterParty();
-        ASSERT_NE(party, nullptr);
-        seconds(2.8f);
-        // Hands the share straight to the screen, so the limit is tested without having to eat an
-        // exact amount.
-        party->getCheck()->shareCallback(c.share);
-        seconds(EatLayer::kEnterSeconds + 0.05f);
-        EXPECT_EQ(find("eat_again")->isVisible(), c.eaten);
-        EXPECT_EQ(find("btn_next")->isVisible(), c.eaten);
-        // The test framework calls these only once per test. Calling them by hand gives each case
-        // a fresh fixture, and ending on SetUp leaves one for the framework's own TearDown.
-        TearDown();
-        SetUp();
-    }
-}
+struct ShareCase {
+    const char* name;  // ends the test's name, which cannot hold the share's decimal point
+    float share;
+    bool eaten;
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const ShareCase& c, std::ostream* out) {
+    *out << "share " << c.share;
+}
+
+// Each share is a test of its own, so the framework gives it a fresh fixture and one that fails
+// leaves the others to run.
+class PartyShareTest : public PartyTest, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(PartyShareTest, OnlyAShareAboveFortyFivePercentBringsEatAgainAndNext) {
+    const ShareCase& c = GetParam();
+    EatLayer1* party = enterParty();
+    ASSERT_NE(party, nullptr);
+    seconds(2.8f);
+    // Hands the share straight to the screen, so the limit is tested without having to eat an
+    // exact amount.
+    ASSERT_NE(party->getCheck(), nullptr);
+    party->getCheck()->shareCallback(c.share);
+    seconds(EatLayer::kEnterSeconds + 0.05f);
+    EXPECT_TRUE(hasVisibility(*this, "eat_again", c.eaten));
+    EXPECT_TRUE(hasVisibility(*this, "btn_next", c.eaten));
+}
+
+// The limit itself is not enough: 0.45 leaves both nodes hidden and 0.46 shows them.
+INSTANTIATE_TEST_SUITE_P(Shares, PartyShareTest,
+                         ::testing::Values(ShareCase{"JustBelow", 0.44f, false},
+                                           ShareCase{"AtTheLimit", 0.45f, false},
+                                           ShareCase{"JustAbove", 0.46f, true}),
+                         [](const ::testing::TestParamInfo<ShareCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(PartyTest, NextPopsToTheCurtainAndTheFoodChoiceFadesInAfterIt) {
     EatLayer1* party = enterParty();
@@ -261,34 +301,37 @@
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
 }
 
-TEST_F(PartyTest, HomeAsksFirstYesGoesHomeNoStays) {
-    for (const char* answer : {"btn_no", "btn_yes"}) {
-        SCOPED_TRACE(answer);
-        EatLayer1* party = enterParty();
-        ASSERT_NE(party, nullptr);
-        seconds(2.8f);
-        tapNode("btn_home");
-        seconds(0.6f);
-        engine::Node* button = nullptr;
-        // The dialog is a child of the scene, beside the party, so searching the party itself
-        // would not find it.
-        for (engine::Node* child : party->getScene()->getChildren()) {
-            if (auto* dialog = dynamic_cast<MyDialog*>(child))
-                button = dialog->getNodeByName(answer);
-        }
-        ASSERT_NE(button, nullptr);
-        tap(worldCentre(button));
-        const bool yes = std::string(answer) == "btn_yes";
-        // For "no" this waits the full 2 seconds, to show that the home screen does not come at
-        // all.
-        EXPECT_EQ(waitFor<HomeLayer>(2.0f) >= 0.0f, yes);
-        // The party is compared only after "no"; after "yes" another screen has replaced it.
-        if (!yes)
-            EXPECT_EQ(running<EatLayer1>(), party);
-        TearDown();
-        SetUp();
-    }
-}
+// The parameter is the name of the dialog's button to tap; it also ends the test's name.
+class PartyHomeTest : public PartyTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PartyHomeTest, HomeAsksFirstYesGoesHomeNoStays) {
+    const std::string& answer = GetParam();
+    EatLayer1* party = enterParty();
+    ASSERT_NE(party, nullptr);
+    seconds(2.8f);
+    tapNode("btn_home");
+    seconds(0.6f);
+    engine::Node* button = nullptr;
+    // The dialog is a child of the scene, beside the party, so searching the party itself would
+    // not find it.
+    for (engine::Node* child : party->getScene()->getChildren()) {
+        if (auto* dialog = dynamic_cast<MyDialog*>(child))
+            button = dialog->getNodeByName(answer);
+    }
+    ASSERT_NE(button, nullptr) << "no dialog with " << answer;
+    tap(worldCentre(button));
+    const bool yes = answer == "btn_yes";
+    // For "no" this waits the full 2 seconds, to show that the home screen does not come at all.
+    EXPECT_EQ(waitFor<HomeLayer>(2.0f) >= 0.0f, yes);
+    // The party is compared only after "no"; after "yes" another screen has replaced it.
+    if (!yes)
+        EXPECT_EQ(running<EatLayer1>(), party);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PartyHomeTest, ::testing::Values("btn_no", "btn_yes"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return tested.param;
+                         });
 
 using Record = decltype(PelmoraFoodData::eatFoodPath);
 // The type is taken from the record itself, so this stays an empty record if the record's type
